The settings dialog spells out the same facts several times. Each number field is listed when the dialog opens, again when OK checks it and again when OK stores it. What a calculation system shows and presets is spread over three separate switches. A field or system that is missed in one of these places compiles cleanly and then misbehaves without any warning. Each number field and each system's groups and default sort order should be stated once, and opening, choosing a system and OK should all follow that. Shown texts, checks, messages and stored values must stay as they are today.

The dialog holds its number fields as text, and the settings hold them as int32_t. Today that relation is written out three times. Open turns each option into text with Getal, Ok reads each text into a named local through the lees lambda, and a later part of Ok copies each local into its option. There are eighteen such fields, so the three lists are long, and nothing makes them agree.

The calculation systems have the same problem. Open has a switch that only decides whether the stored Rekensysteem is a known one. ToonSysteem has a switch that decides which group is visible and whether the sort order is shown. KiesSysteem has a third switch for the default sort order and a few other presets. All three enumerate constants from the same set of eight.

The failure this invites is quiet. If somebody adds a system to ToonSysteem and KiesSysteem but forgets Open, the dialog opens with v_.Systeem empty, and the present comment says that Ok then leaves Rekensysteem as it is. If somebody adds a number field to the reading part of Ok but not to the writing part, the user types a value, gets no error, and the value is lost. At best the compiler warns about an unused local.

I therefore want one row per number field. A row holds a pointer to the text member of Instellingsvelden, a pointer to the int32_t member of trekenopties, and the width in digits. Pointers to members fit because all eighteen texts are std::string and all eighteen options are int32_t, so the table stays type-checked and needs no macros or casts. A row that pairs the wrong kinds of member does not compile.

A few fields are not plain, and their differences have to survive. The plus- and minus-draw fields count only while PlusMin is ticked; otherwise their points become 0 and their text is not checked. An empty sort order stands for 0, and a stored 0 is shown as an empty field. Correctiefactor is shown without its sign. No field needs two of these exceptions, so a single Veldregel value per row is enough, and two small functions, Veldtekst and Veldwaarde, interpret it in each direction.

I considered keeping the special fields outside the table and handling them by hand in Open and Ok. That leaves four fields still listed in several places, and they are exactly the ones where a mistake is easiest to make. I also considered giving each row a pair of function pointers for showing and reading. That is more general than four rules need, and it hides the exceptions behind small functions that a reader has to look up.

For the systems, a second table gives each one its group in Instellingszicht, whether the sort order is shown, and its default order. Two kinds of absence matter here. SysteemKeizer presets an empty order, so choosing it clears the field, whereas SysteemMoyenne, SysteemRating and SysteemLaren leave the typed order alone. I use an empty string for the first and nullptr for the second, and the struct comment has to say so, because the two are easily confused.

SysteemNormaal has no group of its own, so its row carries a null member pointer, and ToonSysteem checks for that before it dereferences. A value without a row, such as Systeem16, must behave as the default branches do now: ToonSysteem changes nothing, Open leaves the choice empty, and KiesSysteem still records the number that it is given but presets nothing. A lookup that returns nullptr covers all three.

The remaining presets in KiesSysteem do not need columns. Clearing KleurDominant and setting the colour difference to "2" applies to precisely the three systems whose group is Zwitsers, and the base of 60 applies to the one system that shows LarenBasis. ToonSysteem has just set those flags when KiesSysteem reaches this point, so testing z_.Zwitsers and z_.LarenBasis states the rule directly. The command line also goes through KiesSysteem for its --system option, so it gets the same presets as the dialog.

Choosing SysteemZwitsersRating shows the equivalence. At present, ToonSysteem turns on the Zwitsers group, and the Swiss branch of KiesSysteem sets the order to "21", unticks KleurDominant and sets MaxKleurverschil to "2". With the table, the row supplies the Zwitsers group and "21", and the test on z_.Zwitsers supplies the other two. SysteemZwitsers and SysteemFMJDZwitsers get "47" in both forms.

Ok must keep its promise that a bad field changes nothing. The values therefore go into a std::array of the same length as the table, and the options are written in a second loop only after goed and the Laren base have been checked. Writing each option as soon as its field is read would be shorter, but a bad last field would then leave the earlier options already changed. Take PlusMin unticked and "x" in PlusRemise: both forms skip the text and store 0. With PlusMin ticked, both forms refuse it with the one GeenGeldigGetal message.

The sort order needs care because its check depends on the system. Rekensysteem is assigned before the number options, and it has to stay that way. The loop stores the order as typed, sorteer keeps that value, and ControleerSorteervolgorde then replaces it if necessary. For plain Swiss with "123" typed, sorteer is 123, the stored order becomes 47, the field shows "47" and the warning follows, as now. One internal detail does move: the Keizer, rating, weighting and colour-difference numbers are now already stored when that warning appears. Melding receives only texts and an icon, and Ok goes on to its end afterwards, so the final state is the same.

In Open, the loop over the fields has to run before SorteerLegenda is called, since the legend is built from v_.Sorteervolgorde. Putting the loop where the five point fields are filled now satisfies that. A stored Correctiefactor of -400 still appears as "400", and pressing OK still stores 400. That loses the sign exactly as today, and I leave it alone, because this work is meant to move knowledge and not to alter results.

Tests should pin the exceptions and not just the plain copies. Useful cases are a round trip through Open and Ok with a different value in each number option, an unticked PlusMin with garbage in its two fields, an empty sort order that stores 0, and a bad last field, WegingTegen, that leaves every option untouched. For the systems, a loop over the eight known values should check the visible group and the resulting order, including that SysteemRating keeps a typed order while SysteemKeizer clears it. Opening with Systeem16 stored should leave the choice empty.

@@ -4,14 +4,17 @@
  * them as the user acts. Most fields reach the options only in Ok, which checks every number field
  * before writing any, but the notation boxes, FMJD64 and the Huizum fields write to the
  * competition at once. Sluit ends the dialog, and helper functions name sort-order digits and
- * check the sort order and Laren base.
+ * check the sort order and Laren base. Two tables hold what the methods share: kGetalvelden ties
+ * each number field to its option, and kSysteemregels gives each system's group and sort order.
  */
 #include "entry/instellingen.h"
 
 #include "lang/teksten.h"
 #include "model/tekst.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace velkaro {
 
@@ -76,6 +79,92 @@
     return static_cast<int32_t>(std::stol(t));
 }
 
+// How a number field departs from plainly showing and storing its option.
+enum class Veldregel {
+    Gewoon,
+    MetPlusMin,  // read only while the PlusMin box is ticked; otherwise the option becomes 0
+    LeegIsNul,   // an empty field and the value 0 stand for each other
+    ZonderTeken, // shown without its sign
+};
+
+// A number field: its text in the dialog, the option behind it and its width in digits.
+struct Getalveld {
+    std::string Instellingsvelden::*Invoer;
+    int32_t trekenopties::*Optie;
+    std::size_t Breedte;
+    Veldregel Regel = Veldregel::Gewoon;
+};
+
+// Every number field of the dialog. Open fills them and Ok checks and stores them from here.
+constexpr Getalveld kGetalvelden[] = {
+    {&Instellingsvelden::Winst, &trekenopties::PuntenWinst, kCijfersPunten},
+    {&Instellingsvelden::Remise, &trekenopties::PuntenRemise, kCijfersPunten},
+    {&Instellingsvelden::Verlies, &trekenopties::PuntenVerlies, kCijfersPunten},
+    {&Instellingsvelden::PlusRemise, &trekenopties::PuntenPlusRemise, kCijfersPunten,
+     Veldregel::MetPlusMin},
+    {&Instellingsvelden::MinRemise, &trekenopties::PuntenMinRemise, kCijfersPunten,
+     Veldregel::MetPlusMin},
+    {&Instellingsvelden::Sorteervolgorde, &trekenopties::Sorteervolgorde, kCijfersSorteer,
+     Veldregel::LeegIsNul},
+    {&Instellingsvelden::KeizerWinst, &trekenopties::KeizerWinst, kCijfersKeizer},
+    {&Instellingsvelden::KeizerRemise, &trekenopties::KeizerRemise, kCijfersKeizer},
+    {&Instellingsvelden::KeizerVerlies, &trekenopties::KeizerVerlies, kCijfersKeizer},
+    {&Instellingsvelden::KeizerNietGespeeld, &trekenopties::KeizerNietGespeeld, kCijfersKeizer},
+    {&Instellingsvelden::Afloopfactor, &trekenopties::Afloopfactor, kCijfersKeizer},
+    {&Instellingsvelden::PuntenNr1, &trekenopties::PuntenNr1, kCijfersKeizer},
+    {&Instellingsvelden::KerenRekenen, &trekenopties::KerenRekenen, kCijfersKeizer},
+    {&Instellingsvelden::MaxKleurverschil, &trekenopties::MaxKleurverschil, kCijfersKleur},
+    {&Instellingsvelden::Correctiefactor, &trekenopties::Correctiefactor, kCijfersRating,
+     Veldregel::ZonderTeken},
+    {&Instellingsvelden::Aanvangsrating, &trekenopties::Aanvangsrating, kCijfersRating},
+    {&Instellingsvelden::WegingEigen, &trekenopties::WegingEigen, kCijfersWeging},
+    {&Instellingsvelden::WegingTegen, &trekenopties::WegingTegen, kCijfersWeging},
+};
+
+// The text a number field shows for the stored option.
+std::string Veldtekst(const Getalveld& veld, const trekenopties& o) {
+    const int32_t n = o.*veld.Optie;
+    if (veld.Regel == Veldregel::LeegIsNul && n == 0) return {};
+    if (veld.Regel == Veldregel::ZonderTeken) return Getal(std::llabs(n));
+    return Getal(n);
+}
+
+// The value a number field stands for; nullopt when its text is no valid number.
+std::optional<int32_t> Veldwaarde(const Getalveld& veld, const Instellingsvelden& v) {
+    const std::string& tekst = v.*veld.Invoer;
+    if (veld.Regel == Veldregel::MetPlusMin && !v.PlusMin) return 0;
+    if (veld.Regel == Veldregel::LeegIsNul && Trim(tekst).empty()) return 0;
+    return Veld(tekst, veld.Breedte);
+}
+
+// What the dialog shows for a calculation system and the sort order that choosing it presets.
+struct Systeemregel {
+    uint16_t Systeem;
+    bool Instellingszicht::*Groep; // the system's own group; nullptr when it has none
+    bool Sorteervolgorde;          // whether the sort order is shown
+    // An empty text clears the sort order; nullptr leaves it as typed.
+    const char* Standaardvolgorde;
+};
+
+// The systems the dialog knows; any other value has no row.
+constexpr Systeemregel kSysteemregels[] = {
+    {SysteemNormaal, nullptr, true, "389"},
+    {SysteemZwitsers, &Instellingszicht::Zwitsers, true, "47"},
+    {SysteemKeizer, &Instellingszicht::Keizer, false, ""},
+    {SysteemMoyenne, &Instellingszicht::Moyenne, false, nullptr},
+    {SysteemRating, &Instellingszicht::Rating, false, nullptr},
+    {SysteemZwitsersRating, &Instellingszicht::Zwitsers, true, "21"},
+    {SysteemFMJDZwitsers, &Instellingszicht::Zwitsers, true, "47"},
+    {SysteemLaren, &Instellingszicht::LarenBasis, false, nullptr},
+};
+
+// The row of a system; nullptr for an unknown one.
+const Systeemregel* ZoekSysteem(uint16_t systeem) {
+    for (const Systeemregel& regel : kSysteemregels)
+        if (regel.Systeem == systeem) return &regel;
+    return nullptr;
+}
+
 } // namespace
 
 bool GeldigeLarenBasis(int waarde) {
@@ -125,31 +214,11 @@
 }
 
 void Instellingenscherm::ToonSysteem(uint16_t systeem) {
-    switch (systeem) {
-    case SysteemZwitsers:
-    case SysteemZwitsersRating:
-    case SysteemFMJDZwitsers:
-        z_.Zwitsers = true;
-        break;
-    case SysteemKeizer:
-        z_.Keizer = true;
-        z_.Sorteervolgorde = false;
-        break;
-    case SysteemMoyenne:
-        z_.Moyenne = true;
-        z_.Sorteervolgorde = false;
-        break;
-    case SysteemRating:
-        z_.Rating = true;
-        z_.Sorteervolgorde = false;
-        break;
-    case SysteemLaren:
-        z_.Sorteervolgorde = false;
-        z_.LarenBasis = true;
-        break;
-    default:
-        break;
-    }
+    // An unknown system shows no group and keeps the sort order visible.
+    const Systeemregel* regel = ZoekSysteem(systeem);
+    if (!regel) return;
+    if (regel->Groep) z_.*regel->Groep = true;
+    z_.Sorteervolgorde = regel->Sorteervolgorde;
 }
 
 void Instellingenscherm::Open() {
@@ -162,51 +231,21 @@
     VerbergSysteemgroepen();
     v_.Schaaknotatie = o.Schaaknotatie();
     v_.KNDBDelfts = o.KNDBDelfts();
-    switch (o.Rekensysteem) {
-    case SysteemNormaal:
-    case SysteemZwitsers:
-    case SysteemKeizer:
-    case SysteemMoyenne:
-    case SysteemRating:
-    case SysteemZwitsersRating:
-    case SysteemFMJDZwitsers:
-    case SysteemLaren:
-        // Only known systems fill the choice. For any other value v_.Systeem stays empty, and Ok
-        // leaves Rekensysteem as it is.
-        v_.Systeem = o.Rekensysteem;
-        break;
-    default:
-        break;
-    }
+    // Only known systems fill the choice. For any other value v_.Systeem stays empty, and Ok
+    // leaves Rekensysteem as it is.
+    if (ZoekSysteem(o.Rekensysteem)) v_.Systeem = o.Rekensysteem;
     ToonSysteem(o.Rekensysteem);
 
-    v_.Winst = Getal(o.PuntenWinst);
-    v_.Remise = Getal(o.PuntenRemise);
-    v_.Verlies = Getal(o.PuntenVerlies);
-    v_.PlusRemise = Getal(o.PuntenPlusRemise);
-    v_.MinRemise = Getal(o.PuntenMinRemise);
+    // All number fields, the sort order included: its legend below is made from the field.
+    for (const Getalveld& veld : kGetalvelden) v_.*veld.Invoer = Veldtekst(veld, o);
     v_.FMJDRating = o.FMJDRatingHanteren();
     v_.FMJD64 = o.FMJD64();
     v_.LarenBasis = c_.LarenBasis;
-    v_.Sorteervolgorde = o.Sorteervolgorde == 0 ? std::string() : Getal(o.Sorteervolgorde);
     v_.SorteerLegenda = SorteerLegenda(v_.Sorteervolgorde);
-    v_.KeizerWinst = Getal(o.KeizerWinst);
-    v_.KeizerRemise = Getal(o.KeizerRemise);
-    v_.KeizerVerlies = Getal(o.KeizerVerlies);
-    v_.KeizerNietGespeeld = Getal(o.KeizerNietGespeeld);
-    v_.Afloopfactor = Getal(o.Afloopfactor);
-    v_.PuntenNr1 = Getal(o.PuntenNr1);
-    v_.KerenRekenen = Getal(o.KerenRekenen);
     v_.Optimaliseren = o.NietOptimaliseren == 0;
     v_.KleurDominant = o.KleurDominant != 0;
-    v_.MaxKleurverschil = Getal(o.MaxKleurverschil);
     v_.Viertallen = o.Viertallentoernooi;
     v_.Ratingmethode = o.Ratingmethode;
-    // The field shows the value without its sign.
-    v_.Correctiefactor = Getal(std::llabs(o.Correctiefactor));
-    v_.Aanvangsrating = Getal(o.Aanvangsrating);
-    v_.WegingEigen = Getal(o.WegingEigen);
-    v_.WegingTegen = Getal(o.WegingTegen);
     v_.Wegen = o.NietWegen == 0;
     v_.MinWed = c_.MinWed;
     v_.PlaatsAfstand = c_.PlaatsAfstand;
@@ -234,28 +273,16 @@
     VerbergSysteemgroepen();
     PasNotatieToe();
     ToonSysteem(systeem);
-    switch (systeem) {
-    case SysteemNormaal:
-        // Choosing a system also sets its default sort order and legend. The Swiss branch also
-        // clears colour dominance and sets the colour difference to 2.
-        ZetSorteervolgorde("389");
-        break;
-    case SysteemKeizer:
-        ZetSorteervolgorde("");
-        break;
-    case SysteemZwitsers:
-    case SysteemFMJDZwitsers:
-    case SysteemZwitsersRating:
-        ZetSorteervolgorde(systeem == SysteemZwitsersRating ? "21" : "47");
+    // Choosing a system also sets its default sort order and legend, when it has one.
+    const Systeemregel* regel = ZoekSysteem(systeem);
+    if (regel && regel->Standaardvolgorde) ZetSorteervolgorde(regel->Standaardvolgorde);
+    // ToonSysteem has just set the groups, so they tell the Swiss systems and Laren apart. The
+    // Swiss branch clears colour dominance and sets the colour difference to 2.
+    if (z_.Zwitsers) {
         v_.KleurDominant = false;
         v_.MaxKleurverschil = "2";
-        break;
-    case SysteemLaren:
-        v_.LarenBasis = 60;
-        break;
-    default:
-        break;
-    }
+    }
+    if (z_.LarenBasis) v_.LarenBasis = 60;
     // The colour-difference field follows the dominance box, which the Swiss branch may just have
     // cleared.
     z_.MaxKleurverschil = v_.KleurDominant;
@@ -353,29 +380,14 @@
     // Every field is read before anything is written, so a field without a number changes
     // nothing.
     bool goed = true;
-    // A bad field makes goed false and reads as 0, so every field is still checked before the
-    // single error message.
-    auto lees = [&](const std::string& s, std::size_t breedte) {
-        const auto n = Veld(s, breedte);
+    // The values wait here, in the order of kGetalvelden, until all of them are known to be
+    // good. A bad field makes goed false and reads as 0.
+    std::array<int32_t, std::size(kGetalvelden)> waarden{};
+    for (std::size_t i = 0; i < waarden.size(); ++i) {
+        const auto n = Veldwaarde(kGetalvelden[i], v_);
         if (!n) goed = false;
-        return n.value_or(0);
-    };
-    const auto p = kCijfersPunten, k = kCijfersKeizer, r = kCijfersRating, w = kCijfersWeging;
-    const int32_t winst = lees(v_.Winst, p), remise = lees(v_.Remise, p),
-                  verlies = lees(v_.Verlies, p);
-    // Without the PlusMin box these fields are not read, and their points become 0.
-    const int32_t plus = v_.PlusMin ? lees(v_.PlusRemise, p) : 0;
-    const int32_t min = v_.PlusMin ? lees(v_.MinRemise, p) : 0;
-    // An empty sort order is allowed and stands for 0.
-    const int32_t sorteer =
-        Trim(v_.Sorteervolgorde).empty() ? 0 : lees(v_.Sorteervolgorde, kCijfersSorteer);
-    const int32_t kWinst = lees(v_.KeizerWinst, k), kRemise = lees(v_.KeizerRemise, k),
-                  kVerlies = lees(v_.KeizerVerlies, k), kNiet = lees(v_.KeizerNietGespeeld, k),
-                  afloop = lees(v_.Afloopfactor, k), nr1 = lees(v_.PuntenNr1, k),
-                  keren = lees(v_.KerenRekenen, k);
-    const int32_t kleur = lees(v_.MaxKleurverschil, kCijfersKleur);
-    const int32_t correctie = lees(v_.Correctiefactor, r), aanvang = lees(v_.Aanvangsrating, r);
-    const int32_t eigen = lees(v_.WegingEigen, w), tegen = lees(v_.WegingTegen, w);
+        waarden[i] = n.value_or(0);
+    }
     // A spin field keeps a typed value between its steps; the base must be one of them.
     if (z_.LarenBasis && !GeldigeLarenBasis(v_.LarenBasis)) goed = false;
     if (!goed) {
@@ -390,8 +402,9 @@
     o.ZetVlag(VlagAlternatieveWeerstandparing, z_.Testopties && v_.AlternatieveWeerstand);
     o.ZetVlag(VlagVrijBijOneven, v_.VrijBijOneven);
     o.ZetVrijScore(v_.VrijScore);
-    o.PuntenWinst = winst, o.PuntenRemise = remise, o.PuntenVerlies = verlies;
-    o.PuntenPlusRemise = plus, o.PuntenMinRemise = min;
+    for (std::size_t i = 0; i < waarden.size(); ++i) o.*kGetalvelden[i].Optie = waarden[i];
+    // The sort order as typed; the check below may replace it.
+    const int32_t sorteer = o.Sorteervolgorde;
 
     // A plain-Swiss order whose leading digits are below 29 becomes 47. The field shows the new
     // value and a warning follows, yet Ok still succeeds.
@@ -402,23 +415,16 @@
                         Pictogram::Waarschuwing);
     }
 
-    o.KeizerWinst = kWinst, o.KeizerRemise = kRemise, o.KeizerVerlies = kVerlies;
-    o.KeizerNietGespeeld = kNiet, o.Afloopfactor = afloop, o.PuntenNr1 = nr1;
     c_.LarenBasis = v_.LarenBasis;
-    o.KerenRekenen = keren;
     o.NietOptimaliseren = v_.Optimaliseren ? 0 : 1;
 
     o.KleurDominant = v_.KleurDominant ? 1 : 0;
-    o.MaxKleurverschil = kleur;
     // Viertallen is kept only while the Swiss group is visible; otherwise the field is cleared
     // too.
     if (!z_.Zwitsers) v_.Viertallen = false;
     o.Viertallentoernooi = v_.Viertallen;
 
     o.Ratingmethode = v_.Ratingmethode;
-    o.Aanvangsrating = aanvang;
-    o.Correctiefactor = correctie;
-    o.WegingEigen = eigen, o.WegingTegen = tegen;
     o.NietWegen = v_.Wegen ? 0 : 1;
 
     c_.MarkeerHerberekenen();
